When a dialog field does not accept what the user typed, the verify functions only answer false. Nothing tells a blank field from stray characters after the number, a value too large for its type, or a bound that failed, and the callers pass the silence on.

With NDLG_VERIFY_TRACE set in the environment to anything but 0, each refusal should put a line on standard error. The line should give the kind of value, the text with invisible characters made visible, and the reason, including the value and the bound where a bound failed. Answers and written outputs must stay as they are.

The five ndlgVerify functions answer with one bool, and that bool stands for many different things. In readDecimal alone, false can mean a null or overlong text, a blank one, no digits, an exponent without digits, characters after the number, or a value that from_chars cannot represent. ndlgVerifyFloat adds a null output, the float range and two bounds. All of these look the same from outside.

The callers do not improve on this. The value bar and the root tool simply return when a verify call fails, so a user whose number is ignored sees nothing happen, and a developer has to step through the readers to learn why. The reason is known exactly at the point where false is returned, so the diagnosis belongs here and not in the callers.

I do not want to change the signatures. Other modules call these functions with the present parameter lists, and a reason returned through an extra parameter would need a change in the header and in every caller. A trace line written by this code gives the same information without touching the contract. For the same reason the bool results and the rule about when *out is written stay exactly as they are.

The trace has to be off by default. A refused text is ordinary user input, not a program fault, and there is a fuzz test that feeds arbitrary texts to these functions, so unconditional output would flood it. A build switch would avoid that, but it would need a special build just when somebody wants to know why a field is being refused. An environment variable, looked up once in a function-local static, works on the program as it is already built. Setting it to 0 counts as off, because that is what people expect of such a variable.

Standard error is the modest choice for the destination. A windowed program may have no console, so the stream probably has to be redirected to be read there, but it needs no platform header and works equally in the tests. One thing to check is whether the Windows build treats the compiler's usual deprecation warning about getenv as an error.

The helper refused writes the line and always returns false, so a plain return false becomes return refused with a reason, and the control flow keeps its shape. It takes the kind of value as a word, because the same text can be fine for one kind and wrong for another: "1.5" reads as a float, but as an integer it has characters after the number. readInteger serves both the int and the short functions, so it receives that word as a parameter. readDecimal serves ndlgVerifyFloat, so it names float itself.

The typed text needs some care. isBlank accepts only the space and the tab, so a no-break space pasted from a document makes a number unreadable while looking harmless. If the trace printed it raw, the line would show what looks like a perfect number being refused. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a UTF-8 no-break space after 12 appears as 12\xC2\xA0. This also keeps a line end in the text from splitting the trace line. At most kMaxText bytes are written, which stays within the range that trimmed already examines with strnlen, and a null text is printed as empty quotes, with the reason "null text" where trimmed is what refuses it.

Take "12abc" given to ndlgVerifyFloat without bounds. Today readDecimal counts two digits, stops at the a with i equal to 2, finds that i differs from the size 5, and the caller gets false. With the trace on, the caller still gets false and *out is still untouched, but standard error has: ndlg: float "12abc" refused: characters after the number.

The bounds are the more surprising case. Take "0.1" with the maximum 0.1 checked. ndlgVerifyFloat rounds to float first and compares as double, so the value compared is about 0.1000000015, which is greater than 0.1, and the answer is false even though the user typed the limit itself. I leave that comparison alone, since it is a result callers get today, but the trace now says: 0.1000000015 is above the maximum 0.1. That is why I print ten significant digits. Ten digits also show every 32-bit integer in full, so one format serves both uses of the within template.

The rewrite of within must not alter its logic. The lower test becomes checkMin && !(min <= value), not value < min, so that a bound that is not a number still refuses as it does now. When both bounds fail, the minimum is the one reported; one reason is enough to explain the false. For lengths and angles the value and the bounds are in world units and radians, because that is what the function compares, and the typed text beside them shows what the user wrote.

Two reasons stay coarse. The kernel's unitUnitStringToWorld and unitUnitStringToAngle only answer yes or no, so the trace can say "not a length" or "not an angle", but not which rule failed. Repeating their parsing here to guess at the rule would create a second reader that could drift from the first. In contrast, readInteger can be more exact than it is: I split its from_chars check so that a number outside 32 bits and a number followed by other characters get different reasons. Both still return false.

ndlgVerifyShort has its own trap. For "70000" it stores the low 16 bits, 4464, and answers false because low differs from v. That order must survive: the output is written first, then the 16-bit check refuses with "outside 16 bits", and only a number that fits goes on to the bounds. Moving the blank check into trimmed is equally neutral, because both readers already refuse an empty view straight after calling it.

The existing checks on results and outputs should pass with the trace on or off, and that is the main thing to pin down. A further test could set the variable before the first refusal, since it is looked up only once, capture standard error, and check the lines for "12abc", for "0.1" against a maximum of 0.1, and for the short 70000. It should also confirm that an accepted number writes no line, and that nothing is written when the variable is unset.

@@ -4,9 +4,14 @@
 // The whole text must be the number, blanks around it allowed: a reader
 // that stopped at the first character it did not know would take "12abc"
 // as 12. Numbers are read with std::from_chars, which ignores the locale.
+//
+// With NDLG_VERIFY_TRACE set in the environment (to anything but 0), every
+// refusal is written to standard error with its reason.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -22,14 +27,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without the blanks around it; false for null or too long.
-bool trimmed(const char* text, std::string_view* out) {
-  if (!text) return false;
+// Whether refusals are traced; the environment is looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("NDLG_VERIFY_TRACE");
+    return s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces why a text is refused; always false, for the caller to return.
+// Bytes outside printable ASCII are written as \xNN, so that a pasted
+// no-break space does not pass for a blank.
+bool refused(const char* what, const char* text, const char* why) {
+  if (!tracing()) return false;
+  std::fprintf(stderr, "ndlg: %s \"", what);
+  for (size_t i = 0; text && i < kMaxText && text[i]; ++i) {
+    const auto c = uint8_t(text[i]);
+    std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\" refused: %s\n", why);
+  return false;
+}
+
+// The text without the blanks around it; false for null, too long or blank.
+bool trimmed(const char* what, const char* text, std::string_view* out) {
+  if (!text) return refused(what, text, "null text");
   const size_t n = strnlen(text, kMaxText + 1);
-  if (n > kMaxText) return false;
+  if (n > kMaxText) return refused(what, text, "text too long");
   std::string_view s(text, n);
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  if (s.empty()) return refused(what, text, "blank");
   *out = s;
   return true;
 }
@@ -37,7 +66,7 @@
 // [sign] digits [. digits] [e [sign] digits], a digit before the exponent.
 bool readDecimal(const char* text, double* value) {
   std::string_view s;
-  if (!trimmed(text, &s) || s.empty()) return false;
+  if (!trimmed("float", text, &s)) return false;
   const bool negative = s.front() == '-';
   if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
   size_t i = 0, digits = 0;
@@ -46,40 +75,51 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return refused("float", text, "does not begin with a number");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1, exponent = 0;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     while (j < s.size() && isDigit(s[j])) ++j, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0) return refused("float", text, "exponent without digits");
     i = j;
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return refused("float", text, "characters after the number");
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    return refused("float", text, "outside the range of a double");
   *value = negative ? -v : v;
   return true;
 }
 
 // [sign] digits, within 32 bits.
-bool readInteger(const char* text, int32_t* value) {
+bool readInteger(const char* what, const char* text, int32_t* value) {
   std::string_view s;
-  if (!trimmed(text, &s) || s.empty()) return false;
+  if (!trimmed(what, text, &s)) return false;
   const bool plus = s.front() == '+';
   if (plus) s.remove_prefix(1);
   const bool minus = !plus && !s.empty() && s.front() == '-';
-  if (s.size() <= size_t(minus) || !isDigit(s[minus ? 1 : 0])) return false;
+  if (s.size() <= size_t(minus) || !isDigit(s[minus ? 1 : 0]))
+    return refused(what, text, "does not begin with a number");
   int32_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (r.ec != std::errc()) return refused(what, text, "outside 32 bits");
+  if (r.ptr != s.data() + s.size()) return refused(what, text, "characters after the number");
   *value = v;
   return true;
 }
 
+// The checked bounds hold. Ten digits show any 32-bit integer in full, and
+// what rounding to float made of a decimal number.
 template <class T>
-bool within(T value, T min, T max, bool checkMin, bool checkMax) {
-  return (!checkMin || min <= value) && (!checkMax || value <= max);
+bool within(const char* what, const char* text, T value, T min, T max, bool checkMin,
+            bool checkMax) {
+  const bool low = checkMin && !(min <= value);
+  if (!low && (!checkMax || value <= max)) return true;
+  char why[96];
+  std::snprintf(why, sizeof why, "%.10g is %s %.10g", double(value),
+                low ? "below the minimum" : "above the maximum", double(low ? min : max));
+  return refused(what, text, why);
 }
 
 }  // namespace
@@ -87,42 +127,49 @@
 bool ndlgVerifyWorld(const char* text, float* out, double min, double max, bool checkMin,
                      bool checkMax) {
   float v = 0;
-  if (!out || !unitUnitStringToWorld(text, &v)) return false;
+  if (!out) return refused("world", text, "null output");
+  if (!unitUnitStringToWorld(text, &v)) return refused("world", text, "not a length");
   *out = v;
-  return within<double>(v, min, max, checkMin, checkMax);
+  return within<double>("world", text, v, min, max, checkMin, checkMax);
 }
 
 bool ndlgVerifyAngle(const char* text, float* out, double min, double max, bool checkMin,
                      bool checkMax) {
   float v = 0;
-  if (!out || !unitUnitStringToAngle(text, &v)) return false;
+  if (!out) return refused("angle", text, "null output");
+  if (!unitUnitStringToAngle(text, &v)) return refused("angle", text, "not an angle");
   *out = v;
-  return within<double>(v, min, max, checkMin, checkMax);
+  return within<double>("angle", text, v, min, max, checkMin, checkMax);
 }
 
 bool ndlgVerifyFloat(const char* text, float* out, double min, double max, bool checkMin,
                      bool checkMax) {
   double d = 0;
-  if (!out || !readDecimal(text, &d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return false;
+  if (!out) return refused("float", text, "null output");
+  if (!readDecimal(text, &d)) return false;
+  if (std::fabs(d) > std::numeric_limits<float>::max())
+    return refused("float", text, "outside the range of a float");
   const float v = float(d);
   *out = v;
-  return within<double>(v, min, max, checkMin, checkMax);
+  return within<double>("float", text, v, min, max, checkMin, checkMax);
 }
 
 bool ndlgVerifyInt(const char* text, int32_t* out, int32_t min, int32_t max, bool checkMin,
                    bool checkMax) {
   int32_t v = 0;
-  if (!out || !readInteger(text, &v)) return false;
+  if (!out) return refused("int", text, "null output");
+  if (!readInteger("int", text, &v)) return false;
   *out = v;
-  return within(v, min, max, checkMin, checkMax);
+  return within("int", text, v, min, max, checkMin, checkMax);
 }
 
 bool ndlgVerifyShort(const char* text, int16_t* out, int32_t min, int32_t max, bool checkMin,
                      bool checkMax) {
   int32_t v = 0;
-  if (!out || !readInteger(text, &v)) return false;
+  if (!out) return refused("short", text, "null output");
+  if (!readInteger("short", text, &v)) return false;
   const auto low = int16_t(uint16_t(uint32_t(v) & 0xFFFFu));
   *out = low;
-  return low == v && within<int32_t>(low, min, max, checkMin, checkMax);
+  if (low != v) return refused("short", text, "outside 16 bits");
+  return within<int32_t>("short", text, low, min, max, checkMin, checkMax);
 }
